The tests for the print keys of the centre block switch all seventeen keys off together, but turn only a few back on. If a key were wired to the wrong item, or to the wrong side of a line, they could still pass. Please pin down which items each print key controls: on alone it prints just those, and off it takes just those away. Printed natal charts with the keys on, the 今日 line on paper without FlowTimeDisplay, and the absence of switched-off name and 命宮 items from the painted page should be checked too.

AllPrintKeysOff lists seventeen print keys of AppSettings and sets each to 0. It is the starting point of the print tests, yet the list says nothing about what a key is for. PrintKeysDecideWhatIsPrinted starts from that state, turns CurTimeDisplay on, and later turns BodyHouseDisplay on. The painting test that follows it turns WestDisplay on. So most keys are only ever seen in their off position by these print tests.

That leaves a real gap. Suppose CentreBlockLines read SexDisplay for the left item of line 2 and AnimalDisplay for the right one. With all keys off, neither item prints, so the footer check still gives 13 and 15. With only CurTimeDisplay on, neither prints either, so that check still gives 12. A user who switches the animal off would then lose the sex instead, and these checks would stay green.

The way the present test collects its result adds to this. It pushes line.number whenever leftShown or rightShown is true, so the two sides of a line become one number. For a line with two items, such as name and age, the number 1 could mean the name, the age or both. Any check that pins a key to its item has to keep the side, so the result becomes a list of short labels such as 1L and 1R.

The relation I need is one row per key: its name for the failure message, the pointer to the AppSettings member, the items it prints, and a level at which those items exist. The header of the centre block numbers the lines and names their items, and the settings header keeps the print keys in one ordered group. The key names match the items one by one: LifeGodDisplay and BodyGodDisplay go with 命主 and 身主, PanGodDisplay with 子年斗君, FlowGodDisplay with 斗君, and FiveDisplay with 五行局.

The level matters because two items depend on it. 流昌 belongs to the flow levels, and the 今日 line does not exist at the natal level, so level 2 suits those two and the plain items as well. PanInfoDisplay is the one key with two items, lines 10 and 11. I look at it at level 4, because the test of the period information already reads both lines at that level. Putting the level into the row keeps this choice next to the key it concerns.

I could write seventeen separate blocks of assertions, or continue the style of the existing test and set one key after another. Either would repeat the same three statements many times, and a key could be left out without anyone noticing. A table also lets AllPrintKeysOff loop over the same rows. It still clears exactly the same seventeen keys, and there is no longer a second list to keep in step when a key is added.

The first new check turns everything off, then one key on, and compares the complete list of shown items with the row. Comparing the whole list matters, because it catches both a missing item and an extra one. For AnimalDisplay the expected list is 2L. With the swapped wiring described above the list would be 2R, and the failure would carry the key's name through SCOPED_TRACE.

The second check goes the other way. It takes the list printed with the default settings, removes the row's items from it, switches the key off and expects exactly the remaining list. For NameDisplay, 1L has to go while 1R stays, so an age that vanished together with the name would be caught. The first check alone would miss an item that needs a second key as well only if that key were ignored, so the two directions complement each other. The removal also asserts that each item was there exactly once; otherwise an item absent from the start would make the comparison meaningless.

Both loops build a new ChartFixture for each key. Reusing one would be a little cheaper, but then a key left on from an earlier round could affect the next, and the order of the rows would matter. The second check relies on the fixture leaving the print keys at their defaults. They are all 1 in AppSettings, and the fixture probably does not touch them; if it did, the assertion on the removal would say so at once.

The natal chart deserves its own check on paper. The neighbouring screen test ensures that the natal chart shows its lines on screen, but paper follows the keys, so that result says little about a printed chart. With all keys on, lines 1 to 11 must each show their left item and line 12 must be absent, since the 今日 line belongs to period charts. I do not assert which key governs lines 10 and 11 at the natal level. They carry the present moment there, and I would have to check that in the implementation first.

In PrintKeysDecideWhatIsPrinted the two collecting loops can use the same labels. With the footers A, an empty string and C, the present code yields 13 and 15; the new expectation is 13L and 15L. With CurTimeDisplay on, 12 becomes 12L. Both are stricter than before, because a line with one item uses only its left side, and a stray rightShown would now fail.

The comment in that test says the 今日 line needs FlowTimeDisplay and CurTimeDisplay on screen and on paper. However, with FlowTimeDisplay at 0 only the screen lines are examined. At that point CurTimeDisplay is the single print key that is on, so the printed list must be empty, and one more assertion makes the second half of the comment true of the test as well. I check the empty list instead of the absence of line 12, because a line that exists with both flags false would print nothing either.

Finally, correct flags are of no use if the painter ignores them. The painting test prints with WestDisplay and BodyHouseDisplay on, and its last assertions concern where the 身宮 item lands. I add that the left items of lines 1 and 6 do not occur on the device. I take their texts from the screen lines, so the expectation does not depend on whether a switched-off item keeps its text on paper. Line 6 is the sharper case, since its right item is painted while its left one is not.

Nothing in the program changes, and no existing check becomes weaker. The only new include is vector, for the containers and for std::erase; the chart headers already use defaulted comparison operators, so the tests are built as C++20. The expectations for the keys that these tests have not yet turned on individually rest on the documented line list and the key names. If one of them fails, I would look at the wiring in CentreBlockLines before touching the table.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -32,13 +33,50 @@
                             footers);
 }
 
+// A print key, a level at which its items exist, and those items: "6R" is the
+// right item of line 6.
+struct PrintKey {
+    const char* name;
+    int32_t AppSettings::*key;
+    int level;
+    std::vector<std::string> items;
+};
+
+const std::vector<PrintKey>& PrintKeys() {
+    static const std::vector<PrintKey> keys = {
+        {"NameDisplay", &AppSettings::NameDisplay, 2, {"1L"}},
+        {"CurAgeDisplay", &AppSettings::CurAgeDisplay, 2, {"1R"}},
+        {"AnimalDisplay", &AppSettings::AnimalDisplay, 2, {"2L"}},
+        {"SexDisplay", &AppSettings::SexDisplay, 2, {"2R"}},
+        {"WestDisplay", &AppSettings::WestDisplay, 2, {"3L"}},
+        {"EastDisplay", &AppSettings::EastDisplay, 2, {"4L"}},
+        {"EightWordDisplay", &AppSettings::EightWordDisplay, 2, {"5L"}},
+        {"LifeHouseDisplay", &AppSettings::LifeHouseDisplay, 2, {"6L"}},
+        {"BodyHouseDisplay", &AppSettings::BodyHouseDisplay, 2, {"6R"}},
+        {"LifeGodDisplay", &AppSettings::LifeGodDisplay, 2, {"7L"}},
+        {"BodyGodDisplay", &AppSettings::BodyGodDisplay, 2, {"7R"}},
+        {"PanGodDisplay", &AppSettings::PanGodDisplay, 2, {"8L"}},
+        {"FlowGodDisplay", &AppSettings::FlowGodDisplay, 2, {"9L"}},
+        {"FlowChungDisplay", &AppSettings::FlowChungDisplay, 2, {"9R"}},
+        {"FiveDisplay", &AppSettings::FiveDisplay, 2, {"8R"}},
+        {"CurTimeDisplay", &AppSettings::CurTimeDisplay, 2, {"12L"}},
+        {"PanInfoDisplay", &AppSettings::PanInfoDisplay, 4, {"10L", "11L"}},
+    };
+    return keys;
+}
+
 void AllPrintKeysOff(AppSettings& s) {
-    for (int32_t* key :
-         {&s.NameDisplay, &s.CurAgeDisplay, &s.AnimalDisplay, &s.SexDisplay, &s.WestDisplay,
-          &s.EastDisplay, &s.EightWordDisplay, &s.LifeHouseDisplay, &s.BodyHouseDisplay,
-          &s.LifeGodDisplay, &s.BodyGodDisplay, &s.PanGodDisplay, &s.FlowGodDisplay,
-          &s.FlowChungDisplay, &s.FiveDisplay, &s.CurTimeDisplay, &s.PanInfoDisplay})
-        *key = 0;
+    for (const PrintKey& k : PrintKeys()) s.*k.key = 0;
+}
+
+// The items shown, in line order, written as in PrintKey::items.
+std::vector<std::string> ShownItems(const std::vector<CentreLine>& lines) {
+    std::vector<std::string> items;
+    for (const auto& line : lines) {
+        if (line.leftShown) items.push_back(std::to_string(line.number) + "L");
+        if (line.rightShown) items.push_back(std::to_string(line.number) + "R");
+    }
+    return items;
 }
 
 TEST(CentreBlock, ScreenShowsEveryLineOfTheNatalChart) {
@@ -62,6 +100,17 @@
     EXPECT_TRUE(LineNumber(lines, 11)->left.startsWith(LoadResString(409)));
 }
 
+TEST(CentreBlock, PaperShowsEveryLineOfTheNatalChartWhileTheKeysAreOn) {
+    ChartFixture f;
+    const auto paper = Lines(f, true);
+    for (int n = 1; n <= 11; ++n) {
+        const auto line = LineNumber(paper, n);
+        ASSERT_TRUE(line) << n;
+        EXPECT_TRUE(line->leftShown) << n;
+    }
+    EXPECT_FALSE(LineNumber(paper, 12)); // the 今日 line belongs to period charts
+}
+
 TEST(CentreBlock, FlowChangOnlyAtFlowLevels) {
     ChartFixture f;
     EXPECT_FALSE(LineNumber(Lines(f, false), 9)->rightShown);
@@ -77,22 +126,16 @@
     ChartFixture f;
     f.period(2);
     AllPrintKeysOff(f.settings);
-    auto lines = Lines(f, true, {QStringLiteral("A"), QString(), QStringLiteral("C")});
-    std::vector<int> shown;
-    for (const auto& line : lines)
-        if (line.leftShown || line.rightShown) shown.push_back(line.number);
     // Only the footers (the empty one skipped) are left.
-    EXPECT_EQ(shown, (std::vector<int>{13, 15}));
+    EXPECT_EQ(ShownItems(Lines(f, true, {QStringLiteral("A"), QString(), QStringLiteral("C")})),
+              (std::vector<std::string>{"13L", "15L"}));
 
     // The 今日 line needs FlowTimeDisplay and CurTimeDisplay, on screen and on paper.
     f.settings.CurTimeDisplay = 1;
-    lines = Lines(f, true);
-    shown.clear();
-    for (const auto& line : lines)
-        if (line.leftShown || line.rightShown) shown.push_back(line.number);
-    EXPECT_EQ(shown, (std::vector<int>{12}));
+    EXPECT_EQ(ShownItems(Lines(f, true)), (std::vector<std::string>{"12L"}));
     f.settings.FlowTimeDisplay = 0;
     EXPECT_FALSE(LineNumber(Lines(f, false), 12));
+    EXPECT_TRUE(ShownItems(Lines(f, true)).empty());
 
     // A key on prints its item alone; on screen every line keeps its row.
     f.settings.BodyHouseDisplay = 1;
@@ -101,6 +144,29 @@
     EXPECT_TRUE(six->rightShown);
     EXPECT_FALSE(six->keepsRow);
     EXPECT_TRUE(LineNumber(Lines(f, false), 6)->keepsRow);
+}
+
+TEST(CentreBlock, EachPrintKeyAlonePrintsJustItsItems) {
+    for (const PrintKey& k : PrintKeys()) {
+        SCOPED_TRACE(k.name);
+        ChartFixture f;
+        f.period(k.level);
+        AllPrintKeysOff(f.settings);
+        f.settings.*k.key = 1;
+        EXPECT_EQ(ShownItems(Lines(f, true)), k.items);
+    }
+}
+
+TEST(CentreBlock, EachPrintKeyOffTakesJustItsItemsAway) {
+    for (const PrintKey& k : PrintKeys()) {
+        SCOPED_TRACE(k.name);
+        ChartFixture f;
+        f.period(k.level);
+        auto expected = ShownItems(Lines(f, true));
+        for (const auto& item : k.items) EXPECT_EQ(std::erase(expected, item), 1u) << item;
+        f.settings.*k.key = 0;
+        EXPECT_EQ(ShownItems(Lines(f, true)), expected);
+    }
 }
 
 TEST(CentreBlock, PrintedLinesMoveUpWhenEarlierOnesAreOff) {
@@ -127,6 +193,12 @@
     EXPECT_NEAR(body[0].origin.x(), c + 2 * lc, 1);
     EXPECT_GT(body[0].origin.y(), c + 3 * lc);
     EXPECT_LE(body[0].origin.y(), c + 4 * lc);
+    // The name and the left item of line 6 are off, so they are not painted at all.
+    for (const int number : {1, 6}) {
+        const auto line = LineNumber(Lines(f, false), number);
+        ASSERT_TRUE(line) << number;
+        EXPECT_TRUE(device.textsContaining(line->left).empty()) << line->left.toStdString();
+    }
 }
 
 TEST(CentreBlock, LeapMonthBirthShowsTheLeapSign) {
